The test for settings that cannot be written stops once the store has reported the failed write. It does not check that the kept change reaches the file after the obstacle is gone, nor what happens when the failing write is the one a batch makes at its end. Please cover both. A user who fixes a blocked folder should not silently lose settings changed in the meantime.

ChangesThatCannotBeWrittenAreKeptAndReported puts a plain file where the settings folder belongs and saves "b" in section "A". It then checks that GetSetting still answers "kept" and that HasUnwrittenChanges is true. After that it restores XDG_CONFIG_HOME and deletes the blocked folder, so the kept entry is thrown away. That pins down only half of the promise. Keeping a change in memory is useful mainly because it can still reach the file later, and no check in this test asks for that.

A store could therefore pass today and still lose data. Suppose a later save wrote only its own key, or cleared the unwritten flag without bringing "b" along. The present lines would stay green, because their last question is asked while the path is still blocked. The batch case is open here in the same way. A batch defers its writes until it ends, so the failure happens when the Batch object is destroyed and not inside SaveSetting. Both saves in the batch have to survive that.

I extend this test and do not write a second one, because the blocked state it has built is exactly the starting point I need. A separate test would have to repeat the environment handling and the cleanup. While the path is still blocked, a batch saves "c" in "A" and "d" in "B". Then I remove the blocking file and save "e". I do not call Reload between the failure and that save, because Reload drops what the store holds and would destroy the entries under test. I also use a new key for the last save. Saving "b" with the same value again might be treated as no change, and the header does not promise a write in that case.

With the present lines, the last known state is "b" equal to "kept" in memory and HasUnwrittenChanges true. With the new lines, HasUnwrittenChanges turns false after "e" is saved. After a Reload, GetAllSettings("A") has to give "b" as "kept", "c" as "batched" and "e" as "last", in that order, while "d" in "B" gives "batched too". GetAllSettings is documented to return file order, and the three keys are saved in that order. Comparing the whole list also catches a lost, doubled or moved entry. The Reload matters because without it the answers could come from memory and would prove nothing about the file.

Two comments have to change with this. The one above the test should mention the recovery, and the one before the cleanup says that TearDown's Reload drops an entry that was never written, which is no longer true. The path still has to be restored before TearDown, so that its Reload points the store at the usual file again. I use EXPECT checks and not ASSERT, so a failed check does not skip the restoring of XDG_CONFIG_HOME or the removal of the blocked folder. I leave deletes made while the path is blocked out of this test.

@@ -268,7 +268,8 @@
 }
 
 // Where the file cannot be written the changes stay in the store, which says that the
-// file lacks them; here the settings folder's place is taken by a file.
+// file lacks them; here the settings folder's place is taken by a file. Once that file is
+// gone, the next change takes the kept ones into the settings file with it.
 TEST_F(SettingsStore, ChangesThatCannotBeWrittenAreKeptAndReported) {
   const std::string xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string blocked = xdg + "/blocked";
@@ -283,8 +284,29 @@
   SS::SaveSetting("A", "b", "kept");
   EXPECT_EQ(SS::GetSetting("A", "b"), "kept");
   EXPECT_TRUE(SS::HasUnwrittenChanges());
-  // The path is restored before TearDown, whose Reload then drops the entry that was never
-  // written.
+  // A batch writes when it ends, so here the failure comes from its destructor and not from a
+  // save.
+  {
+    SS::Batch batch;
+    SS::SaveSetting("A", "c", "batched");
+    SS::SaveSetting("B", "d", "batched too");
+  }
+  EXPECT_EQ(SS::GetSetting("A", "c"), "batched");
+  EXPECT_EQ(SS::GetSetting("B", "d"), "batched too");
+  EXPECT_TRUE(SS::HasUnwrittenChanges());
+  // The folder can be made from here on. A Reload before the next save would drop the kept
+  // entries.
+  fs::remove(blocked + "/DravnTessaLine");
+  SS::SaveSetting("A", "e", "last");
+  EXPECT_FALSE(SS::HasUnwrittenChanges());
+  // After the Reload the answers have to come from the file.
+  SS::Reload();
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"b", "kept"}, {"c", "batched"}, {"e", "last"}};
+  EXPECT_EQ(SS::GetAllSettings("A"), written);
+  EXPECT_EQ(SS::GetSetting("B", "d"), "batched too");
+  // The path is restored before TearDown, whose Reload then turns the store back to the usual
+  // file.
   setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   fs::remove_all(blocked);
 }
